The PI4 decode-rate benchmark always sweeps from -16 dB to -30 dB in whole-dB steps. Only the recordings per step and the thread count can be chosen. Anyone studying the region where decoding falls off has to sit through the strong steps first, and then gets just one point per dB there. Let the user optionally give the first SNR, the last SNR and the step on the command line, down to 0.1 dB. Unusable values should get the usage message. Runs without these arguments must sweep the same steps as today, with the same recordings.

The sweep is fixed in the loop header: `snr10` starts at -160, goes down by 10 and ends at -300, so the program can run at most the 15 steps from -16 to -30 dB. The command line only sets `per_step` and `threads`. The interesting part of a decode-rate curve is the narrow region where the rate drops from nearly all to nothing, and there one point per dB is coarse. More recordings per step make each point more precise, but they also multiply the cost of the strong steps that come first.

The file already has the right unit for a finer sweep. `snr10` counts tenths of a dB, and `one` divides it by 10.0 to get the SNR. So only the start, the end and the decrement of the loop have to become variable. I keep integer tenths instead of looping over a double, because repeated subtraction of 0.1 would accumulate rounding error and could miss the last step.

Tenths also matter for the random streams. The `Rng` in `one` is seeded with 1000 minus `snr10` and with `k`, so the seed depends on the SNR and the recording index alone, not on the position in the sweep. That is a useful property once the sweep can change: recording `k` at -20 dB gets the same start, frequency and message whether the sweep began at -16 or at -20. I state this in a comment there, because someone could later replace the seed with a step counter and quietly lose the comparability between sweeps.

For the interface I add three positional arguments after the existing two: first dB, last dB and step dB. Named flags would need an option parser that this small program does not have, and positional arguments with defaults are how it already works. The defaults live in a small `Sweep` struct as -160, -300 and 10, which are exactly the present loop constants. Leaving all three arguments out therefore visits the same `snr10` values with the same seeds.

The first two arguments go through `std::atoi`, which is not good enough for the new ones. It would turn 0.5 into 0, and a step of 0 would keep the loop at the same SNR for as long as anything decodes. So `parse_tenths` uses `std::strtod`, requires the whole text to be consumed, and rounds ten times the value with `std::lround`. It then compares the rounded integer with the unrounded product, with a tolerance of 1e-6. The tolerance is needed because a value such as -20.3 has no exact binary representation. A value such as -20.25 is refused instead of being silently moved to a neighbouring tenth.

I also limit the magnitude to 50 dB. This keeps the conversion to `int` safe, and the comparison is written so that a NaN fails it as well. Within that limit the first seed component stays between 500 and 1500, so it never goes negative before the cast to `uint64_t`. The simulator probably accepts any SNR in that range, but I still have to check this, since `record` aborts when rendering is refused.

`parse_sweep` then requires a step of at least one tenth and a last value no higher than the first. Equal values are allowed and give a single step, which is handy for one long run at a fixed SNR. One consequence is that a first value below -30 dB needs an explicit last value, because the default end would lie above it. That case gets the usage message and exit status 2 like the other bad arguments, and I prefer this to inventing a different default end. When the step does not divide the range, the loop simply ends at the last step that is not below the limit.

As an example, take the arguments 200 8 -20 -24 0.5. Today the last three are ignored, and the run starts at -16.0 dB and spends 800 recordings on the four steps above -20. With the new arguments `snr10` goes from -200 to -240 in steps of 5, which is at most nine steps, from -20.0 to -24.0 dB. With a step of 0.25 the product is 2.5, which rounds to 3 and differs from it by 0.5, so the program prints the usage and stops.

The header comment has to describe the new arguments and their defaults, and it keeps the rule that the sweep stops after the first step where nothing decodes. A check should pin down that a run with two arguments still begins at -16.0 and goes down by 1 dB, that first equal to last gives one row, and that a zero step, a reversed range, trailing text and a second decimal are all refused. It should also confirm that the row for -20.0 has the same counts in a default sweep and in a finer one with equal `per_step`.

@@ -1,10 +1,13 @@
 // PI4 decode-rate sweep at codec level (sync + metrics + Fano): for each SNR
-// step from -16 dB down, simulated 45 s recordings at 12 kHz with one frame at
-// a random start (1..15 s) and nominal frequency (800 +- 100 Hz), searched
-// over the whole block and +-150 Hz. Stops after the first step where nothing
-// decodes. Usage: rate_pi4 [recordings per step (40)] [threads (4)]
+// step from the first value down to the last, simulated 45 s recordings at
+// 12 kHz with one frame at a random start (1..15 s) and nominal frequency
+// (800 +- 100 Hz), searched over the whole block and +-150 Hz. Stops after the
+// first step where nothing decodes. Usage: rate_pi4 [recordings per step (40)]
+// [threads (4)] [first dB (-16)] [last dB (-30)] [step dB (1)]
+// The dB values have a resolution of 0.1 dB.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,35 @@
 const char* const kMessages[] = {"DL1ABC", "PA3FXB", "K1ABC/P",  "/JO65FR",
                                  "G4JNT",  "OZ7IT",  "SM6XYZ/M", "VK2AB"};
 
+// The SNR steps, in tenths of a dB: first, first - step, ... not below last.
+struct Sweep {
+    int first = -160, last = -300, step = 10;
+};
+
+// A dB argument as tenths of a dB. False for text that is not a number, for
+// more than one decimal and for values beyond +-50 dB.
+bool parse_tenths(const char* text, int& tenths)
+{
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(db) <= 50.0))
+        return false;
+    tenths = static_cast<int>(std::lround(10.0 * db));
+    return std::fabs(10.0 * db - tenths) < 1e-6;
+}
+
+// Arguments 3 to 5; those left out keep their defaults.
+bool parse_sweep(int argc, char** argv, Sweep& s)
+{
+    if (argc > 3 && !parse_tenths(argv[3], s.first))
+        return false;
+    if (argc > 4 && !parse_tenths(argv[4], s.last))
+        return false;
+    if (argc > 5 && !parse_tenths(argv[5], s.step))
+        return false;
+    return s.step >= 1 && s.last <= s.first;
+}
+
 struct Tally {
     std::atomic<int> ok{0}, wrong{0}, nosync{0}, fail{0};
 };
@@ -27,6 +59,7 @@
 void one(int snr10, int k, Tally& t)
 {
     const double snr = snr10 / 10.0;
+    // Seeded by SNR and k alone: an SNR gets the same recordings in any sweep.
     kvsim::Rng rng(static_cast<uint64_t>(1000 + (-snr10)), static_cast<uint64_t>(k));
     const double start = 1.0 + 14.0 * rng.uniform();
     const double nominal = 700.0 + 200.0 * rng.uniform();
@@ -51,14 +84,18 @@
 {
     const int per_step = argc > 1 ? std::atoi(argv[1]) : 40;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (per_step < 1 || threads < 1) {
-        std::fprintf(stderr, "usage: %s [recordings per step] [threads]\n", argv[0]);
+    Sweep sweep;
+    if (per_step < 1 || threads < 1 || !parse_sweep(argc, argv, sweep)) {
+        std::fprintf(stderr,
+                     "usage: %s [recordings per step] [threads] [first dB] [last dB] [step dB]\n"
+                     "  dB values within +-50, one decimal; last <= first, step >= 0.1\n",
+                     argv[0]);
         return 2;
     }
     std::printf("PI4 codec-level decode rate, %d recordings per step, %d threads\n", per_step,
                 threads);
     std::printf("  SNR dB  decoded  rate    wrong  no-decode   s\n");
-    for (int snr10 = -160; snr10 >= -300; snr10 -= 10) {
+    for (int snr10 = sweep.first; snr10 >= sweep.last; snr10 -= sweep.step) {
         Tally t;
         std::atomic<int> next{0};
         auto t0 = std::chrono::steady_clock::now();
